The dispatch benchmarks each spell out the whole received text by hand: the routing fields at the front and the line feeds that end every message. Those parts are the same in all three cases and say nothing about what a case measures. A slip in one copy would make its figure incomparable with the others without any sign of it. State this shared framing once, so that each benchmark gives just the messages it dispatches. The bytes put into the receive ring, the benchmark names and the reported unit must stay as they are, so that earlier figures remain comparable.

Run takes a finished text, and Frame puts the command head in front of it through qxr_BuildCmdFrame. Everything inside the text is therefore left to the individual benchmark. BM_OneMessage, BM_FourMessages and BM_LongMessage all open their string with the same address field and the PROXY word, and all of them close each message with three line feeds. The opening is written three times and the terminator six times: once for the single message, four times for the four messages, and once for the long one.

These copies are awkward because the parts that matter are buried in them. BM_FourMessages relies on adjacent string literals being concatenated, so whether it really holds four messages depends on four separate runs of escape characters. If one run lost a line feed, the code would still compile and the benchmark would still print a time, but the text would probably be cut into a different number of messages. Run passes the result of AnalyzeRecvBuf only to DoNotOptimize and does not check it, so nothing there would point at the mistake.

I let Frame take the messages and build the text itself. It starts from the routing fields, appends each message followed by the terminator, and then calls qxr_BuildCmdFrame as before. Frame is the right place because it already turns a case's input into the bytes for the ring, and Run is its caller. Run passes the list through, and its timed loop is untouched. Two named constants hold the routing fields and the terminator, so their roles can be read without counting escapes.

The alternative closest to the present shape is a separate helper that returns the joined text, with Run still taking a string. Each benchmark would then have to remember to call that helper, and a new case could still pass a raw text without terminators. Another possibility is to register Run directly through BENCHMARK_CAPTURE and drop the three small functions. That would turn the reported names into the form Run/OneMessage, which breaks comparison with saved results and any name filter, so I keep the BM_ functions and their registrations.

For the parameter I use std::initializer_list<std::string>, since every case has a fixed, short list of messages. The call with one literal, the call with four literals and the call with the std::string built in BM_LongMessage all convert to it. The strings behind the list live until the call to Run has returned, and Frame copies what it needs before the loop starts. The joining therefore happens outside the measured region, as the framing does today. The type needs its own standard header, which I include beside the existing ones.

Taking BM_OneMessage as an example, the present literal is the routing fields, then INNER, PARASET, BITRATE, 1 and 1024 separated by tabs, then three line feeds. Under the new code the benchmark passes only the part from INNER to 1024, and Frame supplies both ends, so the string given to qxr_BuildCmdFrame has the same characters and the same length. For BM_FourMessages the routing fields go in front of the first message only, because Frame adds them before its loop. The three messages that follow still begin directly with INNER, as they do now.

BM_LongMessage appends a hundred numbers, from 0 to 297 in steps of 3, to its keyword words. It currently adds the terminator in the call to Run. With the new Frame it builds only the message, so that addition has to go; otherwise the text would end in six line feeds. I rename the local variable from text to message, because it no longer holds the whole text.

What a check should pin down is byte equality: for each of the three cases, the frame must equal the one built from the present full literal. Equal frames also keep the SetBytesProcessed figure the same, since it is computed from frame.size(). The ignored result of qxr_BuildCmdFrame stays ignored, and as the texts do not grow, this change gives no new reason for it to refuse one.

@@ -5,6 +5,7 @@
 // its handler. Time per received frame, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -38,15 +39,27 @@
   return s;
 }
 
-std::string Frame(const std::string &text) {
+// The routing fields in front of a text's first message.
+constexpr char kRouting[] = "192.168.1.20\tPROXY\t";
+// What ends each message of a text.
+constexpr char kMessageEnd[] = "\n\n\n";
+
+// One command frame carrying `messages` in order, behind the routing fields.
+std::string Frame(std::initializer_list<std::string> messages) {
+  std::string text = kRouting;
+  for (const std::string &message : messages) {
+    text += message;
+    text += kMessageEnd;
+  }
   std::string f;
   qxr_BuildCmdFrame(text.data(), static_cast<int>(text.size()), &f);
   return f;
 }
 
-void Run(benchmark::State &state, const std::string &text) {
+// Times the dispatch of one frame that carries `messages`.
+void Run(benchmark::State &state, std::initializer_list<std::string> messages) {
   Setup &s = Get();
-  const std::string frame = Frame(text);
+  const std::string frame = Frame(messages);
   for (auto _ : state) {
     rngbuf_Put(s.conn->m_RcvRngBuf, frame.data(), static_cast<int>(frame.size()));
     benchmark::DoNotOptimize(AnalyzeRecvBuf(s.conn, 0));
@@ -55,23 +68,24 @@
 }
 
 void BM_OneMessage(benchmark::State &state) {
-  Run(state, "192.168.1.20\tPROXY\tINNER\tPARASET\tBITRATE\t1\t1024\n\n\n");
+  Run(state, {"INNER\tPARASET\tBITRATE\t1\t1024"});
 }
 BENCHMARK(BM_OneMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_FourMessages(benchmark::State &state) {
-  Run(state,
-      "192.168.1.20\tPROXY\tINNER\tPARASET\tBITRATE\t1\t1024\n\n\n"
-      "INNER\tPARAGET\tFRAMERATE\t0\t25\n\n\n"
-      "INNER\tALARM\tMOTIONDETECT\t0\t1\n\n\n"
-      "INNER\tPARAGET\tVCA\tRULEEVENT0\t0\t0\t1\t1\t0\t2\t10:10\t100:100\n\n\n");
+  Run(state, {
+                 "INNER\tPARASET\tBITRATE\t1\t1024",
+                 "INNER\tPARAGET\tFRAMERATE\t0\t25",
+                 "INNER\tALARM\tMOTIONDETECT\t0\t1",
+                 "INNER\tPARAGET\tVCA\tRULEEVENT0\t0\t0\t1\t1\t0\t2\t10:10\t100:100",
+             });
 }
 BENCHMARK(BM_FourMessages)->Unit(benchmark::kMicrosecond);
 
 void BM_LongMessage(benchmark::State &state) {
-  std::string text = "192.168.1.20\tPROXY\tINNER\tPARAGET\tCOLORPARA";
-  for (int i = 0; i < 100; ++i) text += "\t" + std::to_string(i * 3);
-  Run(state, text + "\n\n\n");
+  std::string message = "INNER\tPARAGET\tCOLORPARA";
+  for (int i = 0; i < 100; ++i) message += "\t" + std::to_string(i * 3);
+  Run(state, {message});
 }
 BENCHMARK(BM_LongMessage)->Unit(benchmark::kMicrosecond);
 
